The play tests check an auth token renewal less closely than an access token renewal. Cover an auth token that stays refused, and check that a successful auth renewal repeats the tapped channel and unblocks the view, so that a regression there does not go unnoticed.

An expired access token and an expired auth token are two refusals with separate renewal handlers in the view, so one path can break while the other works. ATokenRefusedAgainAndAgainEndsInTheBoxAfterAFewRenewals answers every stream request with token_expired.json, which is the access token case. On the auth side, ExpiredAuthTokenIsRenewedAndThePlayStillHappens checks that two stream requests went out and that the record carries fresh-auth. It does not look at what the second request asks for, or at whether the view and the loading box are released.

I add a separate test for the permanently refused auth token, using auth_expired.json as the answer to every stream request. Turning the existing access token test into a parameterised one would also work, but the token paths are protected members of the fixture, so a parameter list at namespace scope could not name them. A plain test in the same style is easier to read. It takes its limit from kMaxRenewalsPerTap instead of a literal, so a later change of the limit does not break it.

With the limit of 3, a tap answered only by auth_expired.json should give three auth token requests, four stream requests, no access token request and no play, and end in the failure box. At present a fault that left the auth path out of the limit could pass these tests. The view documents the limit as one on token renewals per tap, without distinguishing the two tokens, so the auth path probably shares the counter; running the new test will show whether that path keeps to the limit. The extra second after idle guards against a renewal that starts again late.

In the successful case, suppose the repeated request carried ch000002 after a tap on ch000001. The present count of 2 still holds and fresh-auth still matches, whereas the new comparison of channelcode with ch000001 fails. I assert the size before indexing the second request, so a missing retry fails cleanly instead of reading past the end. The existing auth token check stays as it is.

@@ -339,6 +339,24 @@
                       FailedStream{"NoSuchChannel", R"({"status": {"code": "00003", "message": "no channel"}})", 200}),
     [](const ::testing::TestParamInfo<FailedStream>& info) { return std::string(info.param.name); });
 
+TEST_F(PlayTest, AnAuthTokenRefusedAgainAndAgainEndsInTheBoxAfterAFewRenewals) {
+    dismissInstruction();
+    service.answer(kStreamPath, fixtureText("auth_expired.json"));
+    loadChannels(3);
+    VexoNewLiveScene* view = enterView();
+    ASSERT_NE(view, nullptr);
+    tap(frontBallCentre(view));
+    ASSERT_TRUE(runUntil([&] { return failureBox(frame.get()) != nullptr; }));
+    ASSERT_TRUE(runUntilIdle());
+    runFor(1);
+    EXPECT_EQ(service.count(kAuthTokenPath), static_cast<std::size_t>(VexoNewLiveScene::kMaxRenewalsPerTap));
+    EXPECT_EQ(service.count(kAccessTokenPath), 0u);
+    EXPECT_EQ(service.count(kStreamPath), static_cast<std::size_t>(VexoNewLiveScene::kMaxRenewalsPerTap) + 1);
+    EXPECT_TRUE(plays.empty());
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_FALSE(frame->isLoadingBoxShown());
+}
+
 TEST_F(PlayTest, ATokenRefusedAgainAndAgainEndsInTheBoxAfterAFewRenewals) {
     dismissInstruction();
     // The same answer for every stream request, so a renewed token is refused just like the first.
@@ -411,8 +429,12 @@
     EXPECT_EQ(tokenRequests[0].params["access_token"], "first-token");
     EXPECT_EQ(tokenRequests[0].params["usercode"], "cu-42");
     EXPECT_EQ(service.count(kAccessTokenPath), 0u);
-    EXPECT_EQ(service.count(kStreamPath), 2u);
+    auto streams = service.requests(kStreamPath);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[1].params["channelcode"], "ch000001");
     EXPECT_EQ(onlyPlay()["AuthToken"].asString(), "fresh-auth");
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_FALSE(frame->isLoadingBoxShown());
 }
 
 // -- First use ----------------------------------------------------------------------------------
